When a menu_bar command is saved, the preference file is rewritten with "enabled" alone. If that file also holds other keys, reading accepts and ignores them, and the next save deletes them. A user who only hides the status item should not lose what else stands in the file.

Please make a save keep the other keys of a valid preference file and change just "enabled". Key order and layout may be normalised. A missing, unreadable or invalid file, or one without other keys, should still be saved with the same text as today.

The loss comes from the reading and the writing side treating the file differently. parse_preference looks up "enabled" in the object and returns a std::optional<bool>, so any other key is accepted but leaves no trace in the result. save_menu_bar_preference then passes menu_bar_preference_text(visibility->get().enabled) to file.guard.save, and that text is built from a single flag. Whatever else the object held is gone after the first successful save, although nothing ever judged the file to be bad.

Take a file with {"enabled": true, "note": "mine"} and a command that hides the item. Today the parse gives true, the command stores false, and the saved text is an object whose one member is "enabled": false. With the change, the saved object has "enabled": false and "note": "mine". If the file is just {"enabled": true}, both versions write the same text, because I still go through menu_bar_preference_text when there is nothing else to keep.

The first question is where the other keys should live between reading and writing. Carrying them from start-up would need a new member in MenuBarVisibility or MenuBarPreferencePath, and both are declared in the header, which other code and the tests use. It would also write back a copy as old as the process, undoing anything the user has put in the file since then. I prefer to read the file again at the moment of saving. Saves only happen while pending_save is set, so one more small read costs little, and the keys kept are the ones that stand there now.

For that read I want the same rules as at load time, not a second and looser parser. So parse_preference should return a small struct with the flag and the remaining members, and the load side takes only the flag from it. All failure paths keep their texts: a repeated "enabled" is still a duplicate field, and an "enabled" that is neither a boolean nor null still fails with the position. The members are copied from the parsed object and "enabled" is erased from the copy, so the object inside the document stays intact for find and for error_at, which needs a node of that document.

When the file is missing, cannot be read or does not parse as a preference, the new helper falls back to menu_bar_preference_text. I don't try to rescue keys from an invalid file, since its contents can't be trusted, and the guard is there to set aside a file that was not loaded at start-up. The helper must run before guard.save, because that call may move the old file away. It also logs nothing: load_menu_bar_preference already warns about a bad file, and a second warning on each save would add no information.

Writing the merged object is a job for nlohmann's dump with an indent of two, which matches the pretty-printed layout of the plain text. nlohmann::json sorts its members by name, so a key such as "colour" ends up ahead of "enabled", and the user's own spacing is not preserved. A key other than "enabled" that is given twice keeps its last value, because that is all the parsed object holds. I accept these normalisations, since the values are what matters. By default dump throws on a string that is not valid UTF-8. read_utf8_text probably rules that out already, but I pass the replace handler so that a save cannot end in an exception.

A stored preference of none has to survive the merge as well. The plain text writes null for it, so the merged object gets a null "enabled" too, and reading that back gives no preference, exactly as before.

A test should write a file with "enabled" and a second key, load it, send a command with the opposite value, run the save, and check that both the new flag and the second key are in the file. A second case should start from a file with only "enabled" and compare the saved text with menu_bar_preference_text. A third should start from an invalid file and check that the new file has "enabled" alone.

@@ -22,8 +22,14 @@
 constexpr std::string_view kMenuBarTarget = "lumvik::menubar";
 constexpr const char* kFileName = "menu-bar.json";
 
-// The file's contents: "enabled" as a bool, null or absent; any other key is ignored.
-std::expected<std::optional<bool>, std::string> parse_preference(std::string_view text) {
+struct StoredPreference {
+  std::optional<bool> enabled;
+  nlohmann::json others;  // the object without "enabled"
+};
+
+// The file's contents: "enabled" as a bool, null or absent; any other key has no meaning here and
+// is handed on in `others`, so that a save can keep it.
+std::expected<StoredPreference, std::string> parse_preference(std::string_view text) {
   auto document = util::read_json_text(text, util::kFileNestingLimit);
   if (!document) return std::unexpected(document.error().text());
   const nlohmann::json* object = &document->root();
@@ -37,12 +43,32 @@
   if (const auto* repeated = document->repeated_field(*object, kFields)) {
     return std::unexpected(util::positioned("duplicate field `enabled`", repeated->at));
   }
+  // A copy, because error_at below needs the document's own node.
+  StoredPreference stored{std::nullopt, *object};
+  stored.others.erase("enabled");
   const auto found = object->find("enabled");
-  if (found == object->end() || found->is_null()) return std::optional<bool>();
+  if (found == object->end() || found->is_null()) return stored;
   if (!found->is_boolean()) {
     return std::unexpected(document->error_at(*found, "invalid type: expected a boolean").text());
   }
-  return std::optional<bool>(found->get<bool>());
+  stored.enabled = found->get<bool>();
+  return stored;
+}
+
+// The text to save at `path`: the other keys of the file that stands there now, with "enabled"
+// replaced. Without a valid file or without other keys it is the plain preference text. Nothing is
+// logged here, as loading has already reported a bad file.
+std::string text_keeping_other_keys(const std::filesystem::path& path, std::optional<bool> enabled) {
+  if (const auto text = util::read_utf8_text(path)) {
+    auto stored = parse_preference(*text);
+    if (stored && !stored->others.empty()) {
+      nlohmann::json& object = stored->others;
+      object["enabled"] = enabled ? nlohmann::json(*enabled) : nlohmann::json();
+      // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+      return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+  return menu_bar_preference_text(enabled);
 }
 
 void warn_with(std::string_view message, std::string_view error, const std::filesystem::path& path) {
@@ -70,7 +96,7 @@
     out.second.guard.keep_existing();
     return out;
   }
-  out.first.enabled = *parsed;
+  out.first.enabled = parsed->enabled;
   return out;
 }
 
@@ -107,7 +133,9 @@
   if (!visibility || !path) return;
   if (!visibility->get().pending_save) return;
   MenuBarPreferencePath& file = **path;
-  const auto saved = file.guard.save(file.path, menu_bar_preference_text(visibility->get().enabled));
+  // Built before the guard runs, because the guard may move the old file away.
+  const std::string text = text_keeping_other_keys(file.path, visibility->get().enabled);
+  const auto saved = file.guard.save(file.path, text);
   if (saved.set_aside_as) {
     logging::at(logging::Level::warn, kMenuBarTarget)
         .field("path", saved.set_aside_as->string())
